The setup record tests state their expectations for machine records and shipped-module records through `machine_record_valid` and `shipped_module_record_valid`. `check_gpu_texts` and `check_permission_texts` answer the other way round, with true meaning that a rule is broken, so a mix-up is easy. We want tests that call both checks directly and pin that meaning for empty, sound and broken lists, including the longest accepted text.

The two table loops here compare `machine_record_valid` and `shipped_module_record_valid` with a `valid` flag, so true means that the record is sound. `check_gpu_texts` and `check_permission_texts`, which `core_records.hpp` declares beside them, have the opposite contract: they return true as soon as one element breaks a rule and false when all pass. Their names do not reveal that. A whole-record expectation also says little about their return value, because the same wrong assumption made in a check and in its caller would cancel out.

I want direct calls, each in its own test next to the record rules it belongs to. Adding rows to the existing tables would be shorter, but those rows would still go through the validators and would leave the polarity unpinned. I name the expected field `breaks` instead of `valid`, so that a row reads in the same sense as the function's answer, and a short comment above the first test states the difference. The table layout and the `c.name` failure message stay in the style of the neighbouring tests.

For GPUs, the empty list must give false, since there is nothing in it to break a rule. An empty `Gpu{}` beside a model of 200 bytes must also give false: every field of a GPU may be unknown, and the machine probe keeps adapter names of up to 200 bytes, so a probed record has to pass. A model of 201 bytes is the broken entry. I place it once before and once after a sound entry, because a loop that looks at only the first or only the last element would pass one of those rows and fail the other.

For permissions, the contract is plain text of at most 256 bytes that is not blank. One string of 256 bytes therefore gives false, which fixes the accepted side of the limit. The list holding "network" and two spaces gives true, because trimming leaves nothing of the second element. A tab inside "net\twork" gives true as a control character, and the number 1 after "network" gives true because it is not text. Two of the three broken rows start with a sound permission, so an early answer based on the first element alone would be caught there as well.

These tests describe behaviour that the program should already have, so no production code has to change. For `{sound, broken}`, no assertion at this place looks at the answer of `check_gpu_texts` today; with the new test, an answer of false fails and the message names "a broken entry last". I leave out permissions that are not an array at all, because the declared contract speaks only of elements, and I do not want a test to settle a case that the contract leaves open.

@@ -312,6 +312,26 @@
         EXPECT_EQ(machine_record_valid(c.machine), c.valid) << c.name;
 }
 
+// Unlike the record checks, the two list checks answer true when a rule is broken.
+TEST(GpuTextCheck, AnswersTrueWhenAnyGpuBreaksARule) {
+    Gpu sound;
+    sound.model = std::string(200, 'm');
+    Gpu broken;
+    broken.model = std::string(201, 'm');
+    struct Case {
+        const char* name;
+        std::vector<Gpu> gpus;
+        bool breaks;
+    } cases[] = {
+        {"no GPU", {}, false},
+        {"an empty entry and a model of 200 bytes", {Gpu{}, sound}, false},
+        {"a broken entry first", {broken, sound}, true},
+        {"a broken entry last", {sound, broken}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check_gpu_texts(c.gpus), c.breaks) << c.name;
+}
+
 TEST(ShippedModuleRecordRules, ApplyToDigestAssetsIdsAndPermissions) {
     auto with = [](auto change) {
         Json record = test::module_record("weather");
@@ -342,6 +362,22 @@
         EXPECT_EQ(shipped_module_record_valid(c.record), c.valid) << c.name;
 }
 
+TEST(PermissionTextCheck, AnswersTrueWhenAnyPermissionBreaksTheRule) {
+    struct Case {
+        const char* name;
+        Json permissions;
+        bool breaks;
+    } cases[] = {
+        {"no permissions", Json::array(), false},
+        {"a permission of 256 bytes", Json::array({std::string(256, 'p')}), false},
+        {"white space only after a sound one", Json::array({"network", "  "}), true},
+        {"a control character inside", Json::array({"net\twork"}), true},
+        {"a number after a sound one", Json::array({"network", 1}), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check_permission_texts(c.permissions), c.breaks) << c.name;
+}
+
 TEST(RecordWriting, WritesEveryFieldAndLeavesOutOnlyAnUnknownUnifiedMemory) {
     Gpu unknown;
     EXPECT_EQ(
